When a profile's [assign] table has a field name or an entry key that isn't recognised, the message only rejects the name. An engineer who writes sn instead of SN, or lst instead of last, has to look up the accepted spelling elsewhere. Both messages should also say what is accepted, and suggest the right field when its command-line name was used. What is accepted or refused must not change.

Two messages in the [assign] reading reject a name without helping to correct it. A table key for which `WritableField` returns null gives only that the name is not a field that can be written, and an entry key missing from `kKeys` gives only "unknown key" with the field's name. In both places the code already has the accepted names at hand, in `kDeviceFields` and in `kKeys`, but the text leaves them out.

The field case is the more confusing one. `WritableField` compares the key exactly with `field.name`, which is the device's spelling, such as SN or AppKey. The command line uses `cli_name`, such as sn or appkey, so an engineer who knows the command line will easily write that form in a profile. The reply that "sn" cannot be written then looks wrong, because the serial number clearly can be. Accepting both spellings would remove the stumble, but it would widen the profile format and let `sn` and `SN` stand side by side for one field. I keep the comparison as it is and improve only the message.

I put the field text in a small helper, `NotWritable`. It keeps the present sentence as its beginning, so anything that looks for that wording still finds it. It then asks `FindDeviceField` about the key: if that gives a field with a `write`, the message suggests its `name`. Otherwise it lists the writable names from `kDeviceFields`, so the list follows the table by itself. For `sn` on line 12, the message today is `line 12: "sn" is not a field that can be written`; it becomes the same text followed by `; did you mean SN?`. For `Serial`, the ending is `; use one of SN, PID, VID, Manufacture, BCD, CMEI, Model, AppKey`. The version field needs care, because it is known but read only: `version` is found but has no `write`, so it must get the list and not a suggestion that would fail again.

For entry keys I could join `kKeys`, but the set is sorted, so it would print column, counter, first and so on, which hides which key goes with which source. A fixed text grouped by source is more useful: `lst` under SN gives `unknown key "lst" for SN; it takes counter with format, first and last, or pool with column, or text`. The cost is that this text has to be kept in step with `kKeys`. The two stand a few lines apart, and a comment says so.

Both failures still stop at the same point and keep the line number of the offending value. A test should pin down the suggestion for `sn`, the list for an invented name, the list without Version for `version`, and the grouped keys for a misspelt entry key. Any existing test that compares either message as a whole, and not by a part of it, would need the longer text; that still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace pellar {
 namespace {
+
+// What to say of a key that names no writable field: the field probably meant when the key is its
+// command-line name ("sn" for SN), otherwise the names to choose from.
+std::string NotWritable(std::string_view name) {
+  std::string problem = "\"" + std::string(name) + "\" is not a field that can be written";
+  const DeviceField* meant = FindDeviceField(name);
+  // The version has a command-line name too, but is read only: never suggested.
+  if (meant != nullptr && meant->write) return problem + "; did you mean " + meant->name + "?";
+  problem += "; use one of ";
+  const char* separator = "";
+  for (const DeviceField& field : kDeviceFields) {
+    if (!field.write) continue;
+    problem += separator;
+    problem += field.name;
+    separator = ", ";
+  }
+  return problem;
+}
 
 const DeviceField* WritableField(std::string_view name) {
   for (const DeviceField& field : kDeviceFields)
@@ -51,7 +69,9 @@
                                                              "pool",    "column", "text"};
     for (auto&& [key, value] : entry)
       if (!kKeys.contains(key.str()))
-        return Fail(value, "unknown key \"" + std::string(key.str()) + "\" for " + field.name);
+        // Grouped by source for the reader: a key new in kKeys belongs in this text as well.
+        return Fail(value, "unknown key \"" + std::string(key.str()) + "\" for " + field.name +
+                               "; it takes counter with format, first and last, or pool with column, or text");
     // Each contains counts as 0 or 1: an entry with both counter and text, or with none of the
     // three, is refused.
     const int sources = entry.contains("counter") + entry.contains("pool") + entry.contains("text");
@@ -146,7 +166,7 @@
   for (auto&& [key, value] : *table) {
     const DeviceField* field = WritableField(key.str());
     if (field == nullptr) {
-      *error = Line(value) + "\"" + std::string(key.str()) + "\" is not a field that can be written";
+      *error = Line(value) + NotWritable(key.str());
       return false;
     }
     const toml::table* entry = value.as_table();
